The history and collection-period tests hand the readers empty lists, an event type of -1 and the placeholder text "old". A caller who reads several replies into the same lists and variables is not covered, although the parser promises to append records and to leave the dates untouched when nothing matches. Please cover that use: earlier records stay in front after successful and failed history replies, an event type from an earlier reply does not survive, and earlier period dates stay until the next match. Existing checks must keep their strength, and the parser must not change.

The contract of CWebJsonParser says that the records it makes are appended to the caller's lists, also when an operation fails half-way. Appending only has a visible meaning when a list already holds something. The history tests construct new CList objects right before the call, so an implementation that clears both lists first and then fills them gives the same sizes and the same entries. The promise can break without any of these checks noticing.

The loop of the EventType test shows the same pattern for the scalar output. It sets eventType to -1 before the call and compares the result with the table. That proves the call writes the variable, but -1 is not an event type that a reply produces. A reader that keeps the larger of the old and the new value still passes, because each expected value in the table is greater than -1.

The period table has a related limit. Its outputs start as "old", which shows that an unmatched date leaves them alone within one call. It does not show what happens to dates that an earlier call really wrote. This matters because a date without an entry is still a success: a caller that reuses its strings gets true together with the dates of another month. That behaviour is documented, so I want it stated as a sequence that a reader of the tests can follow.

For the lists I add a small fixture struct, ListsInUse, which starts with one upload and one download. Their ids are 901 and 902, which none of the replies read into these lists contains, so a record from a reply cannot be mistaken for an earlier one. The struct owns the lists, and the lists own the records, so cleanup follows from the CList destructor and the test deletes nothing itself.

The check on the fixture compares the pointer at index 0 as well as the id and the name. CList::GetAt returns a borrowed pointer that stays good until the record is deleted, so a caller may still hold one from before the second call. A reader that rebuilds the list from copies would break that caller even though the values look right. The id and name are read through GetAt(0) and not through the saved pointer, because the saved one would dangle if the list had been cleared.

An alternative is to put an earlier record into the lists of the present tests. I decide against it, because the sizes and indexes there would all shift by one, and the plain case of empty lists would then have no coverage. Running the lists in use beside the empty ones keeps the present checks exactly as strong as they are.

The success case needs a second reply, so I add kNextHistory with upload 33, download 42 and a body status of "5". Reading it first and kHistory second must leave uploads 901, 33, 31, 32 and downloads 902, 42, 41. Comparing whole id vectors pins the order and the count at once, and a mismatch prints both sequences. I use a different reply instead of reading kHistory twice, since repeated ids would make it harder to tell which call an entry came from.

The same test follows the event type across the two calls. After kNextHistory it is 5, and after kHistory, which gives event type 0, it must be 0 again. A third reply with two empty arrays must succeed and leave four uploads and three downloads. That is the quiet case where a reader that replaces the lists would empty them.

In the EventType table I run each row from two start values, -1 and 3. Take the row whose body status is "abc" while its eventType is 3: it expects 0. From -1 the present check already shows that 0 is written. From 3 it also shows that the type of an earlier reply is not kept when the status has no digits. The row with eventType 2 inside upStream is useful in the same way, since a reader that keeps the larger value would return 3 there. The failure text names the start value, so the two runs can be told apart.

The failure table deserves the same treatment, because the contract covers failures explicitly. After the existing checks of a row I call the reader again with ListsInUse. For the reply with uploads 1 and 2 and no downStream, the fresh list holds two records, while the list in use must hold three: 901, 1 and 2. For a reply without a usable body, it must still hold just 901. The download list keeps its one record in all these rows, because none of them gets through the downloads.

The second call in a failure row logs its message again while the row's LogCapture is still active. This is harmless, because the comparison of the logged messages happens before that call. I therefore place the new checks at the end of the loop body, after the check that eventType is 0.

For the period reader I write a sequence with one pair of strings. 2024-02-29 gives 2024-03-01 and 2024-03-15. 2024-07-01 then succeeds and leaves exactly those values, and 2024-3-5 fails and leaves them too. 2024-03-15 replaces both with 2024-04-01 and 2024-04-18, which survive an empty date and a reply whose body is a text. With the table alone, each of these calls starts from "old", so the handover from one month to the next never occurs.

I also add one row to the period table: 2024-04-10 lies between 2024-04-01 and 2024-04-18, the dates that belong to 202403, but the key of that date is 202404. The outputs must stay "old". This separates a lookup by month from a lookup by date range in the unmatched case, where a range comparison would wrongly overwrite the outputs.

Nothing in the parser has to change, since these expectations follow from its documented contract and from the results that the tables already state. The comment at the top gains a short paragraph about reuse, because appending, overwriting and leaving alone are three different rules for outputs of neighbouring functions. ParseDivision returns its text by value and takes no output to reuse, so it needs no counterpart here.

@@ -14,6 +14,9 @@
 // earlier results in place, and the tests rely on that order. ParseDivision takes the raw text and
 // does its own parsing and head check, while the other two start from a value that Reply has
 // parsed.
+//
+// A caller may pass lists and outputs that an earlier reply has filled. Records are appended behind
+// those already there, the event type is overwritten, and the two dates change only on a match.
 const wchar_t* const kGetHistory = L"CWebJsonParser::GetActivityHistory";
 const wchar_t* const kParseDivision = L"CWebJsonParser::ParseDivision";
 const wchar_t* const kParsePeriod = L"CWebJsonParser::ParseCollectionPeriod";
@@ -26,6 +29,44 @@
     {"fileId":31,"ruleId":11,"filePath":"/up/1.xls","fileName":"申报表.xls","uploadTime":"2024-03-03 10:00:00"},
     {"fileId":32,"ruleId":12,"filePath":"/up/2.pdf","fileName":"b.pdf","uploadTime":"2024-03-03 10:05:00"}],
   "downStream":[{"fileId":41,"filePath":"/down/r.xml","fileName":"回执.xml","receiptType":"2"}]}})";
+
+// Another reply for the same lists, with file ids and a status of its own.
+const wchar_t* const kNextHistory =
+    LR"({"body":{"status":"5",
+  "upStream":[{"fileId":33,"ruleId":13,"filePath":"/up/3.doc","fileName":"c.doc"}],
+  "downStream":[{"fileId":42,"filePath":"/down/s.xml","fileName":"s.xml","receiptType":"1"}]}})";
+
+// The lists of a caller who has read an earlier reply into them: each holds one record, with a file
+// id that none of the replies read into them uses.
+struct ListsInUse {
+    ListsInUse() {
+        earlierUpload->fileId = 901;
+        earlierUpload->fileName = L"earlier.xls";
+        uploads.Add(earlierUpload);
+        earlierDownload->serverFileId = 902;
+        earlierDownload->storedName = L"earlier.xml";
+        downloads.Add(earlierDownload);
+    }
+
+    // The records themselves must stay, not copies of them, since a caller may still hold pointers
+    // from GetAt. The values are read through the list, as a deleted record must not be touched.
+    void ExpectEarlierInFront(const wchar_t* reply) const {
+        ASSERT_GE(uploads.GetSize(), 1) << parser_test::Narrow(reply);
+        EXPECT_EQ(uploads.GetAt(0), earlierUpload) << parser_test::Narrow(reply);
+        EXPECT_EQ(uploads.GetAt(0)->fileId, 901) << parser_test::Narrow(reply);
+        EXPECT_EQ(uploads.GetAt(0)->fileName.Str(), L"earlier.xls") << parser_test::Narrow(reply);
+        ASSERT_GE(downloads.GetSize(), 1) << parser_test::Narrow(reply);
+        EXPECT_EQ(downloads.GetAt(0), earlierDownload) << parser_test::Narrow(reply);
+        EXPECT_EQ(downloads.GetAt(0)->serverFileId, 902) << parser_test::Narrow(reply);
+        EXPECT_EQ(downloads.GetAt(0)->storedName.Str(), L"earlier.xml") << parser_test::Narrow(reply);
+    }
+
+    BaseLib::CList<UploadHistoryInfo> uploads;
+    BaseLib::CList<CDownLoadFileInfo> downloads;
+    // Owned by the lists above.
+    UploadHistoryInfo* earlierUpload = new UploadHistoryInfo;
+    CDownLoadFileInfo* earlierDownload = new CDownLoadFileInfo;
+};
 
 TEST(GetActivityHistory, ReadsUploadsAndDownloads) {
     BaseLib::CList<UploadHistoryInfo> uploads;
@@ -55,6 +96,33 @@
     EXPECT_EQ(down.receiptType.Str(), L"2");
 }
 
+TEST(GetActivityHistory, AppendsToListsInUse) {
+    ListsInUse lists;
+    int32_t eventType = -1;
+    ASSERT_TRUE(CWebJsonParser::GetActivityHistory(Reply(kNextHistory), eventType, lists.uploads,
+                                                   lists.downloads));
+    EXPECT_EQ(eventType, 5);
+    ASSERT_TRUE(CWebJsonParser::GetActivityHistory(Reply(kHistory), eventType, lists.uploads,
+                                                   lists.downloads));
+    // kHistory names no event type, so the 5 of the reply before it must not survive.
+    EXPECT_EQ(eventType, 0);
+    lists.ExpectEarlierInFront(kHistory);
+    std::vector<int32_t> uploadIds;
+    for (int i = 0; i < lists.uploads.GetSize(); ++i) uploadIds.push_back(lists.uploads.GetAt(i)->fileId);
+    EXPECT_EQ(uploadIds, (std::vector<int32_t>{901, 33, 31, 32}));
+    std::vector<int32_t> downloadIds;
+    for (int i = 0; i < lists.downloads.GetSize(); ++i)
+        downloadIds.push_back(lists.downloads.GetAt(i)->serverFileId);
+    EXPECT_EQ(downloadIds, (std::vector<int32_t>{902, 42, 41}));
+
+    // A reply without records succeeds and takes nothing away.
+    const wchar_t* const empty = LR"({"body":{"upStream":[],"downStream":[]}})";
+    ASSERT_TRUE(CWebJsonParser::GetActivityHistory(Reply(empty), eventType, lists.uploads, lists.downloads));
+    lists.ExpectEarlierInFront(empty);
+    EXPECT_EQ(lists.uploads.GetSize(), 4);
+    EXPECT_EQ(lists.downloads.GetSize(), 3);
+}
+
 TEST(GetActivityHistory, EventType) {
     struct Case {
         const wchar_t* reply;
@@ -81,13 +149,17 @@
         {LR"({"head":{"eventType":3}})", 3},  // set before the missing body fails
     };
     for (const Case& c : cases) {
-        BaseLib::CList<UploadHistoryInfo> uploads;
-        BaseLib::CList<CDownLoadFileInfo> downloads;
-        int32_t eventType = -1;
-        // The result is ignored on purpose: the last row has no body and fails, and only the event
-        // type matters here.
-        CWebJsonParser::GetActivityHistory(Reply(c.reply), eventType, uploads, downloads);
-        EXPECT_EQ(eventType, c.eventType) << parser_test::Narrow(c.reply);
+        // The result must not depend on the value before the call: -1 is no event type, and 3 is
+        // what an earlier reply may have left in the caller's variable.
+        for (int32_t before : {-1, 3}) {
+            BaseLib::CList<UploadHistoryInfo> uploads;
+            BaseLib::CList<CDownLoadFileInfo> downloads;
+            int32_t eventType = before;
+            // The result is ignored on purpose: the last row has no body and fails, and only the
+            // event type matters here.
+            CWebJsonParser::GetActivityHistory(Reply(c.reply), eventType, uploads, downloads);
+            EXPECT_EQ(eventType, c.eventType) << parser_test::Narrow(c.reply) << " after " << before;
+        }
     }
 }
 
@@ -126,6 +198,18 @@
         }
         EXPECT_EQ(downloads.GetSize(), 0);
         EXPECT_EQ(eventType, 0);
+
+        // The same reply for lists in use: a failure takes no earlier record away, and the uploads
+        // read before it stand behind the earlier one.
+        ListsInUse lists;
+        EXPECT_FALSE(CWebJsonParser::GetActivityHistory(Reply(c.reply), eventType, lists.uploads,
+                                                        lists.downloads));
+        lists.ExpectEarlierInFront(c.reply);
+        EXPECT_EQ(lists.uploads.GetSize(), 1 + c.uploads) << parser_test::Narrow(c.reply);
+        if (c.uploads) {
+            EXPECT_EQ(lists.uploads.GetAt(c.uploads)->fileId, c.uploads);
+        }
+        EXPECT_EQ(lists.downloads.GetSize(), 1) << parser_test::Narrow(c.reply);
     }
 }
 
@@ -188,6 +272,7 @@
         {L"2024-03-15 10:20:30", true, L"2024-04-01", L"2024-04-18"},  // the first of two entries
         {L"2024-02-29", true, L"2024-03-01", L"2024-03-15"},
         {L"2024-07-01", true, L"old", L"old"},
+        {L"2024-04-10", true, L"old", L"old"},  // within the dates of 202403, but 202404 has no entry
         {L"2024-3-5", false, L"old", L"old"},
         {L"", false, L"old", L"old"},
         {L"2024/03/15", true, L"old", L"old"},  // "2024/03" is no period text
@@ -203,6 +288,37 @@
         // Even the rows that fail on the date must do so without a line.
         EXPECT_TRUE(log.Records().empty());
     }
+}
+
+TEST(ParseCollectionPeriod, KeepsAnEarlierPeriodUntilTheNextMatch) {
+    struct Step {
+        const wchar_t* date;
+        bool ok;
+        const wchar_t* start;
+        const wchar_t* end;
+    };
+    // One pair of outputs goes through the steps in order, so each step starts with the dates that
+    // the step before it left.
+    const Step steps[] = {
+        {L"2024-02-29", true, L"2024-03-01", L"2024-03-15"},
+        {L"2024-07-01", true, L"2024-03-01", L"2024-03-15"},  // a success with another month's dates
+        {L"2024-3-5", false, L"2024-03-01", L"2024-03-15"},
+        {L"2024-03-15", true, L"2024-04-01", L"2024-04-18"},
+        {L"", false, L"2024-04-01", L"2024-04-18"},
+    };
+    const Json::Value reply = Reply(kPeriods);
+    std::wstring start, end;
+    for (const Step& s : steps) {
+        EXPECT_EQ(CWebJsonParser::ParseCollectionPeriod(reply, s.date, start, end), s.ok)
+            << parser_test::Narrow(s.date);
+        EXPECT_EQ(start, s.start) << parser_test::Narrow(s.date);
+        EXPECT_EQ(end, s.end) << parser_test::Narrow(s.date);
+    }
+    // A later reply that cannot be searched leaves them as well.
+    EXPECT_FALSE(
+        CWebJsonParser::ParseCollectionPeriod(Reply(L"{\"body\":\"202403\"}"), L"2024-02-29", start, end));
+    EXPECT_EQ(start, L"2024-04-01");
+    EXPECT_EQ(end, L"2024-04-18");
 }
 
 TEST(ParseCollectionPeriod, BodyThatIsNoArray) {
